Each number column of the deconvolution options table states twice whether it holds a charge or another number: once as its kind, and once by which of two members is filled in, while the other stays null. Nothing makes the two statements agree, and the code that builds a column consults one for the default and the other for the lower limit. Simplify this so that a column says it once and everything else follows from that. The six columns should keep their order, names, texts, kinds, lower limits and present default values.

A NumberRow describes one number column of the options table. Beside its texts it holds a kind, a pointer to a double member of IntactOptions and a pointer to an int member. In each of the six rows of kOptionNumbers one of the two pointers is nullptr, and the comment above the struct has to state that exactly one is set. The compiler does not check that sentence.

The kind is a third statement of the same fact. The four m/z and mass rows say TableColumnKind::Number and fill in number, while the two charge rows say TableColumnKind::Integer and fill in charge. Once the member is known, the kind carries no further information, so a row can only repeat the fact correctly or contradict it.

A contradiction would matter because the readers disagree about which field to ask. defaultOf tests row.charge to find the default, whereas the loop that builds the columns tests row.kind to choose a minimum of 1 or 0. A row with TableColumnKind::Number and a charge member would compile, take its default from the charge, and then allow 0 as a charge. A row with both pointers null would compile as well, and defaultOf would then apply a null member pointer, which is undefined behaviour.

I want the row to hold one member whose type says what the column is. A std::variant of double IntactOptions::* and int IntactOptions::* does that: it always holds one of the two alternatives, and the type of the member named in the row selects which. The rows then end in &IntactOptions::minimumMz or &IntactOptions::minimumCharge, without a kind and without a nullptr. A row can still name the wrong member, but it can no longer disagree with itself.

A smaller step would be to drop only the kind and derive it from whether charge is null. That leaves the two pointers and the rule that exactly one of them is set, which is the part that needs a comment to be safe. Making NumberRow a template on the member type would also remove the rule, but rows of different types could not share one std::array, and the order of the columns would have to be put together from several tables. The variant keeps one table in one order, at the price of including the variant header.

With a single source, the questions about it also belong in one place. I put everything that turns a row into a TableColumn into one function, numberColumn, which takes over the work of defaultOf and of the loop body. It asks std::holds_alternative once, and uses the answer for both the kind and the minimum. deconvolutionColumns then only appends the result for each row, so the order Name, numbers, Adduct is as before.

For the default, std::visit hands the lambda whichever member pointer the row holds, and the lambda reads it from a default-constructed IntactOptions. Today the two branches also format differently: charges go through NumberText::fromDouble and the doubles through QString::number. One generic lambda should have one formatter, and I choose NumberText::fromDouble, because TableColumn wants its defaultText in the kept form and that function is documented to make it. QString::number with its default precision keeps only six significant digits, so a default of 1234567.0 would become "1.23457e+06" today, while fromDouble keeps the digits needed to tell the number from others.

None of the present defaults is affected by that limit. For MaximumMass the member is maximumMassDa with the value 200000.0. The present lines find charge null and return QString::number(200000.0), which is "200000"; the new lines visit the double member, and fromDouble should give "200000" too, since it avoids an exponent where the number can be read without one. For MinimumCharge the value is 5. Both versions pass it to fromDouble as 5.0 for "5", and both give the column the kind Integer and a minimum of 1.

The strings in the table need some care. Each title and explanation stays inside QT_TRANSLATE_NOOP with the same context, and numberColumn still passes them to OptionsWidgetBase::tr, so existing translations keep matching. The names such as MinimumMz are what files use, and they stay as they are. NumberRow and the functions around it are helpers of this implementation, so the widgets for intact proteins and oligonucleotides, which derive from OptionsWidgetBase, have nothing to adapt.

A test should pin down what a new row receives: 600, 9000, 500, 200000, 5 and 100 in the six number columns, with the 200000 compared as text, because it is the only default where a change of formatter could plausibly bring in an exponent. It is also worth checking that a charge of 0 is marked as a problem while a lowest mass of 0 is not marked by its column's limit. Together these cover the default, the kind and the minimum, which are the three things that now follow from the member.

@@ -21,41 +21,50 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <variant>
 
 namespace orv {
 
 namespace {
 
-// One number column, and the IntactOptions member that gives its default. In each row of
-// kOptionNumbers exactly one of number and charge is set.
+// One number column, and the IntactOptions member that gives its default. The type of the member
+// tells charges, which are whole numbers, from the other numbers.
 struct NumberRow
 {
     const char *name; ///< in files
     const char *title;
     const char *unit;
     const char *explanation;
-    TableColumnKind kind;
-    double IntactOptions::*number;
-    int IntactOptions::*charge; ///< of columns of charges
+    std::variant<double IntactOptions::*, int IntactOptions::*> member; ///< int for charges
 };
 
 // clang-format off
 constexpr std::array kOptionNumbers = {
-    NumberRow{"MinimumMz", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Lowest m/z"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Peaks below this m/z are left out."), TableColumnKind::Number, &IntactOptions::minimumMz, nullptr},
-    NumberRow{"MaximumMz", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Highest m/z"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Peaks above this m/z are left out."), TableColumnKind::Number, &IntactOptions::maximumMz, nullptr},
-    NumberRow{"MinimumMass", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Lowest mass"), "Da", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The lightest neutral mass that is looked for."), TableColumnKind::Number, &IntactOptions::minimumMassDa, nullptr},
-    NumberRow{"MaximumMass", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Highest mass"), "Da", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The heaviest neutral mass that is looked for."), TableColumnKind::Number, &IntactOptions::maximumMassDa, nullptr},
-    NumberRow{"MinimumCharge", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Lowest charge"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The fewest charges that a molecule carries."), TableColumnKind::Integer, nullptr, &IntactOptions::minimumCharge},
-    NumberRow{"MaximumCharge", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Highest charge"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The most charges that a molecule carries."), TableColumnKind::Integer, nullptr, &IntactOptions::maximumCharge},
+    NumberRow{"MinimumMz", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Lowest m/z"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Peaks below this m/z are left out."), &IntactOptions::minimumMz},
+    NumberRow{"MaximumMz", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Highest m/z"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Peaks above this m/z are left out."), &IntactOptions::maximumMz},
+    NumberRow{"MinimumMass", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Lowest mass"), "Da", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The lightest neutral mass that is looked for."), &IntactOptions::minimumMassDa},
+    NumberRow{"MaximumMass", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Highest mass"), "Da", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The heaviest neutral mass that is looked for."), &IntactOptions::maximumMassDa},
+    NumberRow{"MinimumCharge", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Lowest charge"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The fewest charges that a molecule carries."), &IntactOptions::minimumCharge},
+    NumberRow{"MaximumCharge", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "Highest charge"), "", QT_TRANSLATE_NOOP("orv::OptionsWidgetBase", "The most charges that a molecule carries."), &IntactOptions::maximumCharge},
 };
 // clang-format on
 
-QString defaultOf(const NumberRow &row)
-{
-    // The defaults are read from a default-constructed IntactOptions through whichever member the
-    // row points at.
+// Kind, lower limit and default all follow from the member that the row points at.
+TableColumn numberColumn(const NumberRow &row)
+{
+    const bool isCharge = std::holds_alternative<int IntactOptions::*>(row.member);
+    TableColumn column{.name = QString::fromLatin1(row.name),
+                       .title = OptionsWidgetBase::tr(row.title),
+                       .kind = isCharge ? TableColumnKind::Integer : TableColumnKind::Number};
+    column.unit = QString::fromLatin1(row.unit);
+    column.explanation = OptionsWidgetBase::tr(row.explanation);
+    // Charges may not go below 1, and the other numbers not below 0.
+    column.minimum = isCharge ? 1 : 0;
+    // The defaults are read from a default-constructed IntactOptions.
     const IntactOptions options;
-    return row.charge ? NumberText::fromDouble(options.*row.charge) : QString::number(options.*row.number);
+    column.defaultText = std::visit(
+        [&options](auto member) { return NumberText::fromDouble(options.*member); }, row.member);
+    return column;
 }
 
 QString adductProblem(QStringView text)
@@ -74,17 +83,8 @@
     TableColumn name{.name = QStringLiteral("Name"), .title = OptionsWidgetBase::tr("Name")};
     name.explanation = OptionsWidgetBase::tr("What these options are for, such as \"Denatured\".");
     QList<TableColumn> columns = {name};
-    for (const NumberRow &row : kOptionNumbers) {
-        TableColumn column{.name = QString::fromLatin1(row.name),
-                           .title = OptionsWidgetBase::tr(row.title),
-                           .kind = row.kind};
-        column.unit = QString::fromLatin1(row.unit);
-        column.explanation = OptionsWidgetBase::tr(row.explanation);
-        // Charges may not go below 1, and the other numbers not below 0.
-        column.minimum = row.kind == TableColumnKind::Integer ? 1 : 0;
-        column.defaultText = defaultOf(row);
-        columns.append(column);
-    }
+    for (const NumberRow &row : kOptionNumbers)
+        columns.append(numberColumn(row));
     TableColumn carrier{.name = QStringLiteral("Adduct"), .title = OptionsWidgetBase::tr("Adduct")};
     carrier.explanation = OptionsWidgetBase::tr("The formula of what carries one charge.");
     carrier.isRequired = true;
